A group header that has another group header between it and the data band, with some other band in between, disappears from the report without any message. Report it as an unconnected group, so that the designer learns why the group never prints.

PrepareBandTree gathers adjacent group headers into a chain under `first`, then moves `j` forward to the next data band and sets that band's `GroupBand`. The scan skips everything that is not a data kind, including a later group header. When two chains are separated only by non-data bands, both reach the same data band. `GroupBand` is a single pointer, so the second assignment overwrites the first. The first chain ends up linked to nothing, yet the `enUnconnGroup` branch never runs for it. This breaks the engine's rule that every band that could not be linked is reported in the ErrorList.

Take the bands group header A, header H, group header B, master M at indexes 0 to 3. Today A's scan starts at 1 and stops at 3, so `M->GroupBand` becomes A; then B's scan starts at 3 and replaces it with B. With the new search, A's scan passes H, meets B at index 2 and finds no data band, so A is reported with `enUnconnGroup`. B still gets M. For A, B, M with nothing in between, the headers form one chain, the search starts at index 2 and M gets A as its `GroupBand`, as it does now.

I considered joining the separated headers into one chain, but that would guess a nesting the designer did not draw, and would start printing a group that is absent today. Reporting fits the way this function already treats a group with no data band. The search has three outcomes to tell apart, namely a data band, a competing group header and the end of the list, so a small helper beside `IsDataKind` reads better than a longer loop condition.

The visible consequence is that such a layout now adds an error, and `Run` returns false when the band checks fail, where the group was silently dropped before. As with other unconnected groups, the error names only the first header of the chain. Tests should pin down the separated layout with its single error for A and `GroupBand` set to B, the adjacent chain without an error, and A, M1, B, M2, where each group keeps its own data band.

@@ -20,6 +20,17 @@
 constexpr int kHeaderKind = 4, kFooterKind = 5, kGroupHeaderKind = 12, kGroupFooterKind = 13;
 
 bool IsDataKind(int kind) { return kind >= kMasterKind && kind <= kDeepestDataKind; }
+
+// The data band of the chain of group headers that ends before from; null when
+// none follows or another chain of group headers stands closer to it.
+TxrBand* DataBandOfGroup(const std::vector<TxrBand*>& work, std::size_t from) {
+  for (std::size_t i = from; i < work.size(); ++i) {
+    const int kind = BandKindNumber(work[i]);
+    if (kind == kGroupHeaderKind) return nullptr;
+    if (IsDataKind(kind)) return work[i];
+  }
+  return nullptr;
+}
 
 bool HasData(TxrBand* band) {
   auto* data = dynamic_cast<TxrDataBand*>(band);
@@ -104,16 +115,16 @@
     return std::round((vertical ? a->Left() : a->Top()) * 100) < std::round((vertical ? b->Left() : b->Top()) * 100);
   });
 
-  // Groups: a chain of headers belongs to the next data band; footers pair innermost first.
+  // Groups: a chain of headers belongs to the next data band, unless another
+  // chain comes before that band; footers pair innermost first.
   std::vector<TxrBand*> openHeaders;
   for (std::size_t i = 0; i < work.size(); ++i) {
     if (BandKindNumber(work[i]) != kGroupHeaderKind || (i > 0 && BandKindNumber(work[i - 1]) == kGroupHeaderKind)) continue;
     TxrBand* first = work[i];
     std::size_t j = i;
     for (; j < work.size() && BandKindNumber(work[j]) == kGroupHeaderKind; ++j) first->SubBands.push_back(work[j]);
-    while (j < work.size() && !IsDataKind(BandKindNumber(work[j]))) ++j;
-    if (j < work.size())
-      work[j]->GroupBand = first;
+    if (TxrBand* data = DataBandOfGroup(work, j))
+      data->GroupBand = first;
     else
       ReportBandError(QStringLiteral("enUnconnGroup"), first);
   }
